When the parcel selection benchmark is skipped, its message does not tell what failed: a missing block, a missing connector and a refused session share one text, and a short selection gives no count. Each skip should name its cause, with the result codes and selection count where they apply, so the failure can be diagnosed from the output.

The setup check joins four conditions: no `item`, no `connector`, a failed `initSession` call, and a non-zero `result`. All four end in the text "no parcel block or no session", which does not even mention the connector. The check after the loop has a similar gap. It compares `count` with 1000 but reports neither the `count` it got nor the codes of `selectParcels`, whose return value is dropped.

I split the setup check into three, in the order in which the conditions are evaluated now, so a missing `item` or `connector` still stops the benchmark before `initSession` is called. The session and selection messages carry both codes: the HRESULT the call returns and the one it hands back in `result`. They answer different questions, because a call can return success while `result` holds the real reason. After a successful session `result` is 0, so if `selectParcels` failed without setting it, `result` alone would look like success. I print the codes as eight hexadecimal digits, because the connector's interface defines its codes in that form.

Suppose `initSession` returns 0 and sets `result` to E_UNEXPECTED. The present text is "no parcel block or no session"; the new one is "no session: initSession answered 0x00000000 with result 0x8000ffff". If the last `selectParcels` call returns 0 with a `count` of 0 and a `result` of PELLIN_E_NOTABLE, the present text only says that the selection does not hold the 1,000 parcels. The new one says that it holds 0 of them and shows 0x88010006, which points straight at the missing parcel table.

The conditions for skipping stay the same. The only addition to the timed loop is storing the returned HRESULT, which is negligible beside a selection by 1,000 lines; the formatting happens after the loop. The messages describe the last iteration, as the check of `count` already does. `SkipWithError` should copy its text, so passing the temporary from `qPrintable` is safe. No separate test seems needed, but a run with the block left out should show the first message.

@@ -97,9 +97,20 @@
     server->attach(ComPtr<IMirelKernel>(application.Kernel()));
     application.CreatePellinConnector();
     const ComPtr<IMirelPellin> connector = application.GetObjectByName(QStringLiteral("pellin")).query<IMirelPellin>();
+    if (!item) {
+        State.SkipWithError("the parcel block did not open");
+        return;
+    }
+    if (!connector) {
+        State.SkipWithError("the application has no cadastral connector");
+        return;
+    }
+    const auto code = [](HRESULT Value) { return QStringLiteral("0x%1").arg(quint32(Value), 8, 16, QLatin1Char('0')); };
     HRESULT result = -1;
-    if (!item || !connector || FAILED(connector->initSession(0, result)) || result != 0) {
-        State.SkipWithError("no parcel block or no session");
+    HRESULT called = connector->initSession(0, result);
+    if (FAILED(called) || result != 0) {
+        State.SkipWithError(qPrintable(QStringLiteral("no session: initSession answered %1 with result %2")
+                                           .arg(code(called), code(result))));
         return;
     }
     QStringList lines;
@@ -108,11 +119,14 @@
     const QString data = lines.join(QStringLiteral("\r\n"));
     qint32 count = 0;
     for (auto _ : State) {
-        connector->selectParcels(0, 1, data, count, result);
+        called = connector->selectParcels(0, 1, data, count, result);
         benchmark::DoNotOptimize(count);
     }
     if (count != 1000)
-        State.SkipWithError("the selection does not hold the 1,000 parcels");
+        State.SkipWithError(qPrintable(
+            QStringLiteral("the selection holds %1 of the 1,000 parcels: selectParcels answered %2 with result %3")
+                .arg(count)
+                .arg(code(called), code(result))));
     connector->endSession();
 }
 BENCHMARK(BM_SelectParcels1000Over10000)->Unit(benchmark::kMillisecond)->Iterations(3);
